A host write to MinFreq or MaxFreq makes the plug-in post the full settings to the engine again, even when both limits come out at the values the engine already has. Limit writes should count as a change only when a resulting limit differs, so that fine automation causes no needless engine work.

In `readControls`, an ordinary control raises `changed` only when its converted value differs from the one in `mValues`. The frequency limits do not follow that rule. Once `minWritten` or `maxWritten` is set, the block that rebuilds and orders both limits ends with an unconditional `changed = true`. `valueOfDisplay` puts the limits on whole hertz, so several raw writes can give the same limit, and each of them still asks for a post. The engine then adopts a complete record, probably including a note-map rebuild, for nothing.

Take an engine at 40 and 2000 Hz, with the host moving MinFreq from 40.0 to 40.2. The raw bits differ, so the write is seen, and the converted value is 40 again. At present the limit block still makes `readControls` report a change; with the new lines it reports none. A write of 41 is reported under both.

Dropping the unconditional assignment and relying on the comparison in the loop is not enough. That comparison sees one limit before ordering, while `orderFrequencyLimits` may move the other limit, and such a move has to reach the engine. It can also report too much. Say the host holds 500 for MinFreq and 300 for MaxFreq, written together, so the engine has 500 for both. If it then writes 500.2 and 310 in one block, the loop compares 310 with 500 and sees a difference, although ordering gives 500 and 500 again. So the loop only notes which limit was written and leaves `mValues` alone for the two limits. The block below takes the old pair, rebuilds and orders as before, and compares the results. Nothing is lost by skipping the assignment in the loop, because that block works from `mWritten`.

A failed post is still retried, since `mSettingsDue` is lowered only by a successful one and a quiet `readControls` does not touch it. A test should pin down that a MinFreq write within the same hertz leaves `engineValues()` as it was, and that a MaxFreq write below MinFreq still moves both limits. Counting posts would need a way to observe them, which still has to be checked.

@@ -86,9 +86,12 @@
         // repeat and the default would stay.
         mSeen[i] = true;
         mWritten[i] = written;
-        const double value = mParameters.valueOfDisplay(int(i), double(written));
         if (i == ZindraParam::kMinFreq) minWritten = true;
         if (i == ZindraParam::kMaxFreq) maxWritten = true;
+        // The limits are settled together below; until then mValues keeps the pair the engine was
+        // last meant to have.
+        if (i == ZindraParam::kMinFreq || i == ZindraParam::kMaxFreq) continue;
+        const double value = mParameters.valueOfDisplay(int(i), double(written));
         if (value != mValues[i]) changed = true;
         mValues[i] = value;
     }
@@ -97,6 +100,8 @@
     // mWritten and takes its default instead.
     if (minWritten || maxWritten)
     {
+        const double previousMin = mValues[ZindraParam::kMinFreq];
+        const double previousMax = mValues[ZindraParam::kMaxFreq];
         // The engine's limits in order, from what the host holds now.
         mValues[ZindraParam::kMinFreq] =
             mParameters.valueOfDisplay(ZindraParam::kMinFreq, mWritten[ZindraParam::kMinFreq]);
@@ -107,7 +112,11 @@
         if (!mSeen[ZindraParam::kMaxFreq])
             mValues[ZindraParam::kMaxFreq] = mParameters.defaults()[ZindraParam::kMaxFreq];
         orderFrequencyLimits(mValues, minWritten, maxWritten);
-        changed = true;
+        // Only the ordered pair counts: a write may round to the limit already in force, and
+        // ordering may move the limit that was not written.
+        if (mValues[ZindraParam::kMinFreq] != previousMin ||
+            mValues[ZindraParam::kMaxFreq] != previousMax)
+            changed = true;
     }
     return changed;
 }
